A script can set an enumeration property of a wrapped published object by value name, but reading the property back gives only the ordinal, so scripts end up with hard-coded numbers. They also cannot ask which properties such an object publishes. Let scripts call `HasProperty`, `PropertyNames`, `PropertyKind`, `EnumNames`, `EnumName` and `EnumOrdinal` on these objects. `EnumName` gives nil when the current value has no name. Asking for the kind or enumeration details of an unknown property, or for enumeration details of another kind, must raise a script error. Reading and assigning properties stays as it is.

The awkwardness starts in `GetProperty` of `TPersistentWrapper`. It finds the property and passes whatever `Info->Get` returns through `FromPropertyValue`, which only moves the value from one variant type to the other. The getter of an enumeration property declared with `Enum` returns an `int64_t`, so the script receives a plain integer. The value names sit beside the getter in `TKMPropertyInfo::EnumNames`, but nothing hands them to the script.

Writing is more generous. `EnumValue` accepts a string, compares it with each entry of `Info.EnumNames` through `SameText`, and returns the matching position. The two directions are therefore asymmetric: a script may write a name, but it can never read one. Anyone who wants to test the current value has to know the ordinal and put it in the script text, where it says little and breaks quietly if the declaration order changes.

Take a property `Mode` whose names are Debug, Release and Profile. Assigning "release" stores 1, because the lookup ignores case. Reading `Mode` afterwards gives 1, so comparing it with "Release" in the script is false, and no error points to the reason. With the new methods, `EnumName` called with "Mode" returns "Release", and `EnumOrdinal` called with "Mode" and "Profile" returns 2, which the script can compare with the property directly.

The obvious alternative is to make the read itself return the name. I rule that out because scripts that compare the property with a number rightly work today, and they would start to fail without any message. A string also cannot stand in for the ordinal in arithmetic or in an ordering comparison. The property read therefore keeps its result, and I only leave a comment there that points to the method which gives the name.

The interface already has a place for additional questions: `HasMethod` and `CallMethod`. `IKMScriptObject` answers false from `HasMethod` by default, and the wrapper does not override it, so a wrapped object offers no methods at all. The engine asks an object for a property first and for a method only if there is none. Methods on the wrapper therefore need no change in the engine, and they cannot take a name away from a property that an object already publishes.

That order also settles name collisions. If some class publishes a property called `EnumName`, the script still gets the property, exactly as today, and the method is simply hidden for that class. I state this in the comment above the class, since a script author who meets such a case would otherwise wonder why the method cannot be called. The reverse choice, letting methods win, would change what existing scripts read.

Once methods exist, the same property list can answer the neighbouring questions cheaply. `HasProperty` lets a script test a name before it touches the property, where an unknown name otherwise ends the run with an error. `PropertyNames` returns the names in declaration order as a string list, which a script sees as a Lua table. `PropertyKind` uses the existing `PropertyKindName` function, so I do not introduce a second spelling of the kinds. `EnumNames` returns the stored names in ordinal order.

I dispatch through a small static table of names and member function pointers instead of a chain of comparisons. `HasMethod` and `CallMethod` both go through the same lookup, so they cannot disagree about which names exist, which two separate lists easily could. The lookup uses `SameText`, because property names on this wrapper already fall back to a match that ignores case. An unknown name still goes to the inherited `CallMethod`, which raises the script error.

I could build the wrapper on `TKMScriptObject` and register the methods with `AddMethod`, but that fits badly. `TKMScriptObject` stores its own properties and methods in vectors for each instance, while this wrapper reads a list that is built once per class. Every call to `WrapObject` would then fill a new set of `std::function` objects for six methods that are always the same. The static table costs nothing per wrapper.

Four of the methods need a property to exist, and three of those need it to be an enumeration. I put these checks into two helpers that take the arguments and the method name, `PropertyArg` and `EnumArg`. A missing first argument goes through `ScriptArgString`, so calling `PropertyKind` without arguments gives "PropertyKind: argument 1 must be a string, not nil". An unknown name or a property of another kind raises `EKMScriptError` with the method, the property and the class in the text. `HasProperty` is the exception, because answering false is its purpose.

`EnumOrdinal` needs the same name lookup that `EnumValue` performs for an assigned string. I move the loop and its error into `OrdinalOfName` and call it from both places. The assignment keeps the same result and the same message: an unknown name such as "Fast" still raises the text ending in `has no value "Fast"`. Text is still treated as a name only, so "1" is not taken as ordinal 1 on either path, and the check of numeric ordinals that follows is untouched.

`EnumName` has to cope with values that have no name. The range check in `EnumValue` tests only the lower bound when a property declares no names, so such a property may legitimately hold 7. Host code can also store an ordinal past the last name without going through the script conversion. In both cases the method returns nil and does not raise, because the property exists and is an enumeration; it just has no text to offer. `EnumNames` gives an empty list for a property without names, for the same reason.

Lifetime needs no new rule. The helpers return references into the list from `Properties()`, which is built once per class, and the string lists are copied into the returned value. The wrapper still borrows the published object, so the existing requirement that the object outlive its wrappers covers method calls as well. None of the methods writes to the object, and I declare their implementations const to make that plain.

Tests should pin down both directions for an enumeration: assign "release", then expect 1 from the property and "Release" from `EnumName`. They should also cover nil for an ordinal without a name, the errors for an unknown property and for `EnumNames` on a Boolean property, and `HasProperty` giving false for an unknown name. A method name in different case should still work, and a published property with the name of a method should still be read as the property. One check that an unknown value name in an assignment keeps its message guards the shared lookup.

@@ -3,7 +3,8 @@
  * can use. The engine asks an object for a property first and for a method only if there is none;
  * a false result means the name is unknown, while a value that does not fit raises EKMScriptError.
  * One kind of object is assembled from functions, the other forwards to a published object's
- * property list and converts each written value to the property's kind. An event keeps its
+ * property list, converts each written value to the property's kind and has methods by which a
+ * script can ask what that list holds. An event keeps its
  * declared parameters in a vector: the host declares and sets them, the engine passes them to the
  * script and writes the by-reference ones back, and the host then reads them.
  */
@@ -109,6 +110,17 @@
   return std::visit([](const auto& X) { return TKMScriptValue(X); }, V);
 }
 
+// Besides its properties, a wrapped object answers these methods, so that a script can find out
+// what the object publishes:
+//   HasProperty(Name)             true when the object publishes the property
+//   PropertyNames()               the names of its properties, in declaration order
+//   PropertyKind(Name)            the kind of the property, as PropertyKindName spells it
+//   EnumNames(Name)               the value names of an enumeration, by ordinal
+//   EnumName(Name)                the name of the enumeration's current value, nil if it has none
+//   EnumOrdinal(Name, ValueName)  the ordinal of a value name
+// Method names ignore case, as property names do. The engine asks for a property first, so a
+// published property of the same name hides the method.
+//
 // Holds a plain reference, so the published object must outlive every TKMScriptObjectRef to its
 // wrapper, including one left in an event's parameter after the run.
 class TPersistentWrapper : public IKMScriptObject {
@@ -122,6 +134,8 @@
   bool GetProperty(const std::string& Name, TKMScriptValue& Value) override {
     const TKMPropertyInfo* Info = Find(Name);
     if (!Info) return false;
+    // An enumeration is read as its ordinal, although it can be written by name; the EnumName
+    // method gives the name.
     Value = FromPropertyValue(Info->Get(FObject));
     return true;
   }
@@ -133,6 +147,14 @@
     // as it was.
     Info->Set(FObject, ToPropertyValue(*Info, Value));
     return true;
+  }
+
+  bool HasMethod(const std::string& Name) const override { return FindMethod(Name) != nullptr; }
+
+  TKMScriptValue CallMethod(const std::string& Name, const std::vector<TKMScriptValue>& Args) override {
+    if (const TMethodEntry* Entry = FindMethod(Name)) return (this->*Entry->Method)(Args);
+    // The base version raises the "has no method" error.
+    return IKMScriptObject::CallMethod(Name, Args);
   }
 
 private:
@@ -144,6 +166,23 @@
     for (const auto& Item : List.Items())
       if (SameText(Item.Name, Name)) return &Item;
     return nullptr;
+  }
+
+  // The property that the first argument of a method names. A method has no way to report an
+  // unknown property by its result, so this raises where Find gives nullptr.
+  const TKMPropertyInfo& PropertyArg(const std::vector<TKMScriptValue>& Args, const std::string& Method) const {
+    const std::string Name = ScriptArgString(Args, 0, Method);
+    if (const TKMPropertyInfo* Info = Find(Name)) return *Info;
+    throw EKMScriptError(Method + ": " + ScriptClassName() + " has no property \"" + Name + "\"");
+  }
+
+  // The same for the methods that make sense for an enumeration only.
+  const TKMPropertyInfo& EnumArg(const std::vector<TKMScriptValue>& Args, const std::string& Method) const {
+    const TKMPropertyInfo& Info = PropertyArg(Args, Method);
+    if (Info.Kind != TKMPropertyKind::Enumeration)
+      throw EKMScriptError(Method + ": property " + Info.Name + " of " + ScriptClassName() +
+                           " is not an enumeration");
+    return Info;
   }
 
   // Being noreturn, it lets the cases of ToPropertyValue end with this call without falling into
@@ -200,15 +239,18 @@
     WrongKind(Info, Value, "another value");
   }
 
-  // An ordinal within range, or one of the value names (case ignored).
+  // The ordinal of a value name (case ignored). Text is only looked up as a name, so "1" is not
+  // taken as the ordinal 1.
+  int64_t OrdinalOfName(const TKMPropertyInfo& Info, const std::string& Text) const {
+    for (size_t N = 0; N < Info.EnumNames.size(); ++N)
+      if (SameText(Info.EnumNames[N], Text)) return int64_t(N);
+    throw EKMScriptError("Property " + Info.Name + " of " + ScriptClassName() + " has no value \"" + Text + "\"");
+  }
+
+  // An ordinal within range, or one of the value names.
   TKMValue EnumValue(const TKMPropertyInfo& Info, const TKMScriptValue& Value) const {
     int64_t I = -1;
-    // Text is only looked up as a name, so "1" is not taken as the ordinal 1.
-    if (auto* S = std::get_if<std::string>(&Value)) {
-      for (size_t N = 0; N < Info.EnumNames.size(); ++N)
-        if (SameText(Info.EnumNames[N], *S)) return int64_t(N);
-      throw EKMScriptError("Property " + Info.Name + " of " + ScriptClassName() + " has no value \"" + *S + "\"");
-    }
+    if (auto* S = std::get_if<std::string>(&Value)) return OrdinalOfName(Info, *S);
     if (!AsInteger(Value, I)) WrongKind(Info, Value, "an ordinal or a value name");
     // With three names the ordinals 0 to 2 pass and 3 raises. A property without names has only
     // the lower bound checked.
@@ -218,6 +260,61 @@
     return I;
   }
 
+  // The methods a script can call; the comment above the class describes them.
+
+  TKMScriptValue HasProperty(const std::vector<TKMScriptValue>& Args) const {
+    return Find(ScriptArgString(Args, 0, "HasProperty")) != nullptr;
+  }
+
+  TKMScriptValue PropertyNames(const std::vector<TKMScriptValue>&) const {
+    TKMStringVector Names;
+    for (const auto& Item : FObject.Properties().Items()) Names.push_back(Item.Name);
+    return Names;
+  }
+
+  TKMScriptValue PropertyKind(const std::vector<TKMScriptValue>& Args) const {
+    return PropertyKindName(PropertyArg(Args, "PropertyKind").Kind);
+  }
+
+  TKMScriptValue EnumNames(const std::vector<TKMScriptValue>& Args) const {
+    return EnumArg(Args, "EnumNames").EnumNames;
+  }
+
+  TKMScriptValue EnumName(const std::vector<TKMScriptValue>& Args) const {
+    const TKMPropertyInfo& Info = EnumArg(Args, "EnumName");
+    const TKMValue Current = Info.Get(FObject);
+    auto* I = std::get_if<int64_t>(&Current);
+    // The host may have stored an ordinal past the last name, and an enumeration may declare no
+    // names at all. Neither is the script's mistake, so it gets nil and no error.
+    if (!I || *I < 0 || *I >= int64_t(Info.EnumNames.size())) return {};
+    return Info.EnumNames[static_cast<size_t>(*I)];
+  }
+
+  TKMScriptValue EnumOrdinal(const std::vector<TKMScriptValue>& Args) const {
+    const TKMPropertyInfo& Info = EnumArg(Args, "EnumOrdinal");
+    return OrdinalOfName(Info, ScriptArgString(Args, 1, "EnumOrdinal"));
+  }
+
+  struct TMethodEntry {
+    const char* Name;
+    TKMScriptValue (TPersistentWrapper::*Method)(const std::vector<TKMScriptValue>&) const;
+  };
+
+  // HasMethod and CallMethod both look here, so they always agree on the names.
+  static const TMethodEntry* FindMethod(const std::string& Name) {
+    static const TMethodEntry Methods[] = {
+        {"HasProperty", &TPersistentWrapper::HasProperty},
+        {"PropertyNames", &TPersistentWrapper::PropertyNames},
+        {"PropertyKind", &TPersistentWrapper::PropertyKind},
+        {"EnumNames", &TPersistentWrapper::EnumNames},
+        {"EnumName", &TPersistentWrapper::EnumName},
+        {"EnumOrdinal", &TPersistentWrapper::EnumOrdinal},
+    };
+    for (const auto& Entry : Methods)
+      if (SameText(Entry.Name, Name)) return &Entry;
+    return nullptr;
+  }
+
   TKMPersistent& FObject;
 };
 
